The colour fuzz target checks gradients too loosely. A table that jumps to its last colour at the second entry passes, and a single-entry table passes with any colour between its ends, although it should be the midpoint. The gradient cache is only asked for the same gradient twice, so a fault in keeping or replacing several cached gradients goes unnoticed. The target should require gradients to follow an even course between their colours, and the cache to hold its sixteen latest gradients intact and replace the oldest first. The existing checks must stay.

The gradient part of this fuzz target checks the size of the table, its two ends when it has more than one entry, and that each channel only moves toward the last colour. These are properties of order, and none of them says how fast the colours move. The declared behaviour of GradientTable is stronger: channels are interpolated with rounding, and a single entry is the midpoint. The target should hold the table to that.

A small example shows the gap. Take one channel running from 0 to 255 with a count of 5. The even values are 0, 63.75, 127.5, 191.25 and 255. A table of 0, 255, 255, 255, 255 has the right size and the right ends, each entry lies between 0 and 255, and no entry moves back. It therefore passes today, although on screen it would be a hard edge instead of a gradient.

The single entry is weaker still, because the check of the ends begins with count == 1 and so lets that case through. Only the range check is left. For a channel from 0 to 255, an entry of 0 passes as readily as 127 or 128, so a table that simply repeated the first colour would never stop the run.

I compare each channel with the straight line between the ends, in integers. For step i of a given number of steps, the distance is the absolute value of (value - a) * steps - (b - a) * step, and it must be smaller than steps, which means less than one colour unit. In the example, the second entry of 255 gives |1020 - 255| = 765, far above the limit of 4, while 64 gives |256 - 255| = 1 and passes. A single entry is measured at step 1 of 2, so 0 gives 255 and fails, while 127 and 128 both give 1 and pass.

I could demand a distance of at most half a unit, since the interpolation rounds. That would tie the target to the handling of exact halves and to the last digit of whatever arithmetic is used inside. Recomputing the table with the same formula and comparing for equality would be worse, because the target would then copy the code it is meant to judge. A limit of one unit catches every real departure from the line and leaves the rounding free. The products stay small as well: at most 255 times 4095, well within an int.

The cache has a similar gap. After building one gradient, the target asks for the same one again and expects the same slot. A cache that remembered only its latest gradient would satisfy that. TGradientCache promises sixteen slots through kSlotCount, and a gradient that is not cached goes into the oldest slot. To see either promise, the target has to fill the cache and then go one gradient past its capacity.

The further gradients must differ from the first and from each other, or a correct cache would answer with an existing slot and the target would abort wrongly. Flipping the low bits of the first colour with the values 1 to 15, and then 16, guarantees this for any input, even when the fuzzer picks equal end colours or a count of 2. Those values only touch the lowest channel, so the colours stay within 24 bits. I give these gradients two entries: that keeps each run cheap, and their whole content is then known, namely the altered first colour and the last colour.

The order of requests matters. The fifteen further gradients must each land in a slot that none of the earlier ones uses, and afterwards all sixteen tables are read back. I read them through Table and not through GradientTable, so the readback does not itself count as a request. The next new gradient must then take the slot of the first one. Asking for the first gradient again must build it in a different slot, because its old one has just been refilled, and the colours must equal the earlier ones. For that comparison I copy the first table into a vector, since a span from Table is only valid until its slot is rebuilt.

This all belongs after the present check for a repeated request, where the cache still holds exactly one gradient. The present checks stay as they are, because the monotonic one still catches a step back of a single unit, which the line check would allow. The includes grow by algorithm, span and vector, and the comment at the top should say that gradients run evenly and that the cache is covered. What still has to be confirmed is a run over the existing corpus; from the declared behaviour I expect it to pass.

@@ -1,15 +1,19 @@
 // Arbitrary colour texts, blends, gradients and saturations: results must stay
-// colours, and gradients must run from their first colour to their last.
+// colours, gradients must run evenly from their first colour to their last, and
+// the gradient cache must keep its latest gradients and replace the oldest.
 
 #include "skin/data/SkinColors.h"
 #include "tests/fuzz/FuzzRequire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,49 @@
 
 // True when the value lies between a and b inclusive, whichever of the two is larger.
 bool Between(int value, int a, int b) { return (a <= value && value <= b) || (b <= value && value <= a); }
+
+// True when the value is less than one unit away from the point that lies step of steps along the
+// straight line from a to b, so that either way of rounding passes.
+bool NearLine(int value, int a, int b, int step, int steps) {
+    return std::abs((value - a) * steps - (b - a) * step) < steps;
+}
+
+// Every entry must follow the straight line between the ends; a single entry is their midpoint.
+void RequireEvenGradient(std::span<const TColorValue> table, TColorValue from, TColorValue to) {
+    const int last = static_cast<int>(table.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            Require(NearLine(ChannelOf(table[i], channel), ChannelOf(from, channel), ChannelOf(to, channel),
+                             last == 0 ? 1 : i, last == 0 ? 2 : last));
+}
+
+// Takes a cache that holds one gradient only, in the given slot, and asks for more than it can
+// keep.
+void RequireOldestReplaced(TGradientCache& cache, int slot, int count, TColorValue from, TColorValue to) {
+    const auto table = cache.Table(slot);
+    const std::vector<TColorValue> expected(table.begin(), table.end());
+
+    // The changed low bits of the first colour make each gradient differ from all the others.
+    std::vector<int> slots{slot};
+    for (TColorValue i = 1; i < TGradientCache::kSlotCount; ++i) {
+        const int added = cache.GradientTable(2, from ^ i, to);
+        Require(std::find(slots.begin(), slots.end(), added) == slots.end());
+        slots.push_back(added);
+    }
+
+    // The cache is full now, and every gradient must still be intact.
+    Require(std::ranges::equal(cache.Table(slot), expected));
+    for (TColorValue i = 1; i < TGradientCache::kSlotCount; ++i) {
+        const auto other = cache.Table(slots[i]);
+        Require(other.size() == 2 && other.front() == (from ^ i) && other.back() == to);
+    }
+
+    // One more takes the oldest slot, so the first gradient is rebuilt elsewhere, unchanged.
+    Require(cache.GradientTable(2, from ^ TColorValue{TGradientCache::kSlotCount}, to) == slot);
+    const int rebuilt = cache.GradientTable(count, from, to);
+    Require(rebuilt != slot);
+    Require(std::ranges::equal(cache.Table(rebuilt), expected));
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
     const auto table = cache.Table(slot);
     Require(table.size() == static_cast<std::size_t>(count));
     Require(count == 1 || (table.front() == from && table.back() == to));
+    RequireEvenGradient(table, from, to);
     // Each entry lies between the ends and, after the first, between its predecessor and the last
     // colour, so every channel only moves toward the end.
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -84,5 +132,6 @@
         }
     // Asking again for the same gradient must give the same slot.
     Require(cache.GradientTable(count, from, to) == slot);
+    RequireOldestReplaced(cache, slot, count, from, to);
     return 0;
 }
